Keep a camera's image flips during a software-triggered capture. Today, entering trigger mode, firing a trigger and returning to free run each overwrite the device's whole video control mode. A camera mounted upside down and set to flip its picture therefore loses that setting, and it stays lost after the capture ends. Horizontal and vertical flips that the device reports as switched on, and as supported, should be carried through these mode changes. A device that refuses a flip together with the requested mode should still be triggered and released as it is now.

IAMVideoControl::SetMode takes the complete mode as one set of bits, and the trigger bits share that set with VideoControlFlag_FlipHorizontal and VideoControlFlag_FlipVertical. The present code only thinks about the trigger bits. The constructor sends kTriggerMode, the firing loop sends kFireTrigger, and the destructor sends 0. None of these calls includes a flip, so each one asks the device to switch its flips off.

Take a device that supports both flips and reports VideoControlFlag_FlipVertical as its mode beforehand. At present it receives kTriggerMode, then kFireTrigger for each trigger, and finally 0. The picture turns over for the capture, and the vertical flip is still off afterwards. With the flip carried along, the device receives kTriggerMode with VideoControlFlag_FlipVertical, then kFireTrigger with the same flip, and at the end VideoControlFlag_FlipVertical alone. That last value still clears both trigger bits, so the device returns to free run with its orientation intact.

The flips have to come from the device, because nobody passes them in. I want one small helper that asks for GetCaps and GetMode and keeps only the flip bits present in both. Masking with the capabilities avoids sending back a bit that the device reports in its mode but does not claim to support. Masking with the two flips also matters in the destructor, where the mode read back normally contains the trigger bits that have to go. If either query fails, the helper returns 0, and the device gets exactly the mode values it gets now.

The obvious alternative is to remember the flips in a member when the object is constructed. That needs a change to the class declaration, and the device already holds the information once trigger mode has been entered with the flips included. Reading it again at the start of the firing thread and in the destructor is therefore enough. The limit of this approach is a device that drops a flip on entering trigger mode: the later reads no longer find it, so it cannot be put back. That is no worse than what happens today.

In the firing thread I read the flips once, before the schedule's start time is taken. Reading them before every trigger would add two device calls to each interval, and those calls could make triggers late. The consequence is that a flip changed by another program during the capture is overwritten by the next trigger with the value read at the start. After CoInitializeEx is the right point for the read, since that call exists so that the device is called from the program's apartment.

Some drivers may accept the trigger bits and the flips separately but refuse the combination. Such a device works today, merely without its flip, and it must not start failing with "refuses trigger mode". The second helper therefore tries the requested mode with the flips and, if that is refused and there was a flip to send, tries the mode alone. The caller sees the result of the second call, so a device that refuses both still leads to the existing exception, tally failure or warning. I use the same rule when firing and in the destructor, because triggering the camera and releasing it from trigger mode matter more than the picture's orientation.

For a device with no flip switched on, the flip value is 0. The combined mode then equals the plain one and the retry is skipped, so the SetMode calls and their results are the same as now. The only difference is the extra capability and mode queries. The opening comment says that destruction clears the mode, which would no longer be true when a flip is kept, so its wording has to change as well.

A test with a fake video control should pin down the recorded SetMode values for a vertical flip across construction, one trigger and destruction. It should also cover a mode query that fails, a reported flip that the capabilities lack, and a device that rejects any mode containing a flip. In the first two cases the values must be the bare ones used today. In the last case the bare kTriggerMode must follow its refused combination, and the later modes must be the bare ones alone, since the device no longer reports the flip once the bare mode has replaced it.

@@ -2,8 +2,9 @@
  * Puts a capture pin into external trigger mode, then fires it from a background thread at a fixed
  * interval. Construction checks the device's trigger capabilities and switches the mode; Start
  * launches the firing loop, which ends on the stop signal or on a refused trigger, reported
- * through the tally. Destruction joins that thread before it clears the mode, so no trigger can
- * follow the return to free run.
+ * through the tally. Destruction joins that thread before it clears the trigger bits, so no trigger
+ * can follow the return to free run. The image flips share the mode with the trigger bits; those
+ * the device has on are sent along with each mode change.
  */
 #include "tools/capture/softwaretrigger.h"
 
@@ -18,6 +19,25 @@
 
 constexpr LONG kTriggerMode = VideoControlFlag_ExternalTriggerEnable;
 constexpr LONG kFireTrigger = VideoControlFlag_ExternalTriggerEnable | VideoControlFlag_Trigger;
+constexpr LONG kImageFlips = VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical;
+
+// The flips that the device has on and claims to support. A device that cannot report them counts
+// as having none.
+LONG CurrentFlips(IAMVideoControl* control, IPin* pin) {
+  LONG caps = 0;
+  LONG mode = 0;
+  if (FAILED(control->GetCaps(pin, &caps)) || FAILED(control->GetMode(pin, &mode))) return 0;
+  return mode & caps & kImageFlips;
+}
+
+// SetMode replaces the whole mode, so the flips must go along or they are switched off. A device
+// that refuses the combination gets the mode alone: triggering it and releasing it matter more
+// than the picture's orientation.
+HRESULT SetModeWithFlips(IAMVideoControl* control, IPin* pin, LONG mode, LONG flips) {
+  const HRESULT hr = control->SetMode(pin, mode | flips);
+  if (FAILED(hr) && flips != 0) return control->SetMode(pin, mode);
+  return hr;
+}
 
 }  // namespace
 
@@ -38,7 +58,9 @@
                        L" offers no software trigger on its capture pin; leave out "
                        L"--trigger");
   }
-  ThrowIfFailed(m_control->SetMode(capturePin, kTriggerMode), device + L" refuses trigger mode");
+  const LONG flips = CurrentFlips(m_control.Get(), capturePin);
+  ThrowIfFailed(SetModeWithFlips(m_control.Get(), capturePin, kTriggerMode, flips),
+                device + L" refuses trigger mode");
   LONG mode = 0;
   // A device that cannot report its mode is let through; only a mode read back without the trigger
   // bit throws.
@@ -49,7 +71,9 @@
 
 SoftwareTrigger::~SoftwareTrigger() {
   Stop();
-  const HRESULT hr = m_control->SetMode(m_pin.Get(), 0);
+  // The mode read here still has the trigger bits; only its flips are sent back.
+  const LONG flips = CurrentFlips(m_control.Get(), m_pin.Get());
+  const HRESULT hr = SetModeWithFlips(m_control.Get(), m_pin.Get(), 0, flips);
   if (FAILED(hr)) {
     fwprintf(stderr, L"quorin-capture: warning: the device \"%ls\" stays in trigger mode: %ls\n",
              m_deviceName.c_str(), HResultText(hr).c_str());
@@ -70,6 +94,9 @@
 void SoftwareTrigger::FireUntilStopped(FrameTally* tally) {
   // The program's apartment, so that the device is called as from the main thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Read once, ahead of the schedule: asking before every trigger would add two device calls to
+  // each interval.
+  const LONG flips = CurrentFlips(m_control.Get(), m_pin.Get());
   // Triggers are due on a fixed schedule, however long each call takes.
   const ULONGLONG start = GetTickCount64();
   for (uint64_t count = 0;; ++count) {
@@ -81,7 +108,7 @@
     if (WaitForSingleObject(m_stop.Handle(), due > now ? DWORD(due - now) : 0) == WAIT_OBJECT_0) {
       break;
     }
-    const HRESULT hr = m_control->SetMode(m_pin.Get(), kFireTrigger);
+    const HRESULT hr = SetModeWithFlips(m_control.Get(), m_pin.Get(), kFireTrigger, flips);
     if (FAILED(hr)) {
       tally->Fail(L"the device \"" + m_deviceName + L"\" refused a software trigger: " +
                   HResultText(hr));
